The tests for the kept draw constants say that combiner registers under the same generation are not read, but the case beside that comment changes nothing, so a full comparison would pass it too. Registers are also sampled only at a few positions. Please have the tests check every register of the block, with and without each part being vouched for. Also cover a generation known on one side only, identical bytes under different generations, and the answer when the two blocks trade places. A wrong answer here means a draw with stale constants or a needless upload.

KeptDrawConstants answers one question: whether a draw's constants match those last uploaded. It may skip two parts of the block, the light registers when both sides say they are zero, and the combiner registers when both sides carry the same nonzero generation. A mistake can go two ways. Skipping too much leaves stale constants in use, and skipping too little costs an upload or a comparison that the class exists to avoid.

The present table is weak on the second kind of mistake. The comment says that the same generation vouches for the combiner registers and that they are not read, yet the case under it passes Nothing for both blocks. Identical blocks compare equal whether or not the combiner part is read, so that case would still pass if the shortcut were lost. To observe the skip, a combiner register has to differ while both generations are 4, and the expected answer has to be true.

Take factors[0][0] set to 1 in the draw's block with generations 4 and 4. Same stops its comparison at the start of factors, so it returns true; an implementation that compared the whole block would return false, and the new case would catch it. I add the same check for bump_luminance[3][3], so both ends of the skipped part are covered. With generations 0 and 4, or 4 and 0, the same change to factors[0][0] must give false, because an unknown generation vouches for nothing. The neighbouring case has 0 on both sides, which does not show what happens when only one side is unknown.

Different generations must not be read as different constants either. With generations 4 and 5 and no changed register, the bytes decide and the answer is true. The lights have a similar situation: if the kept side does not vouch for zero lights but its light registers happen to be zero, the comparison falls back to the bytes and still returns true. I also add a case where the kept block is lit, the draw is not, and the generation is 4 on both sides, because a shared generation must not hide a difference in ambient[3].

Named cases explain intent well, but they only sample positions. The block is made entirely of float registers, so I can step through it one float at a time, set that float to 7 and ask again. I do this for both values of lights_zero and for combiner values 0 and 4. The expected answer follows from the offset: from factors onwards it is true only if the combiner is nonzero, from world up to factors it is true only if lights_zero is set, and before world it is always false. Writing one table entry per register instead would be long and would hide the few cases that need a name.

The sweep gets its boundaries from offsetof on world and factors, so <cstddef> is needed, and it writes the float through std::memcpy, so <cstring> is needed as well. The value 7 must differ from what the starting block holds in every register, and Unlit uses only a few set values and zeros, none of them 7. Because each round starts from a fresh copy of the kept block, exactly one register differs at a time. The failure message carries the byte offset and both settings, since a bare mismatch inside three nested loops would be hard to place.

In the lights_zero rounds the sweep puts a 7 into a light register while still claiming that the lights are zero. A real caller should not do that, because the flag is a promise. Here it is deliberate, as breaking the promise is the only way to see from outside that the part is not read. The combiner cases use the same trick with a shared generation.

The question should also be symmetric: which block was uploaded first has no bearing on whether the two match. After the existing comparison in the loop, I keep the draw's block with its own flags and ask about the other block, expecting the same c.same. This also checks that a second Keep replaces the block, the flag and the generation of the first. It sharpens the last check in the loop too. At present, in a case whose answer is already false, Same(block, ...) after Forget would be false even if Forget did nothing. Once block itself is the kept one, only a working Forget can make that answer false.

All of these expectations follow from how Same behaves today, so nothing outside the tests has to change, and the existing cases keep their inputs and expected answers. The comment at the top describes a single question per case, so it has to mention the swapped question and the sweep as well.

@@ -2,11 +2,14 @@
 // is, or every byte outside the parts both sides vouch for (zero lights, one combiner
 // generation). Each case keeps one block, changes exactly one thing (a register at either end of
 // the compared parts, a light register, whether either side lit its vertices, the combiner
-// generations) and asks again.
+// generations) and asks again, then keeps the other block and asks the other way round. A sweep
+// changes every register in turn, with and without each part vouched for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "core/gpu/programs/kept_draw_constants.h"
@@ -60,8 +63,17 @@
          [](DrawConstants& c) { c.factors[17][3] = 1; }, false, 4, 5},
         {"combiner register, both generations unknown", true, Nothing, true,
          [](DrawConstants& c) { c.bump[0][0] = 1; }, false, 0, 0},
+        {"combiner register, the kept generation unknown", true, Nothing, true,
+         [](DrawConstants& c) { c.factors[0][0] = 1; }, false, 0, 4},
+        {"combiner register, the draw's generation unknown", true, Nothing, true,
+         [](DrawConstants& c) { c.factors[0][0] = 1; }, false, 4, 0},
+        {"nothing changed, other generations", true, Nothing, true, Nothing, true, 4, 5},
         // The same generation vouches for the combiner registers: they are not read.
         {"nothing changed, the same generation", true, Nothing, true, Nothing, true, 4, 4},
+        {"first combiner register, the same generation", true, Nothing, true,
+         [](DrawConstants& c) { c.factors[0][0] = 1; }, true, 4, 4},
+        {"last combiner register, the same generation", true, Nothing, true,
+         [](DrawConstants& c) { c.bump_luminance[3][3] = 3; }, true, 4, 4},
         {"first register, the same generation", true, Nothing, true,
          [](DrawConstants& c) { c.surface[0] = 320; }, false, 4, 4},
         {"last register before the lights, the same generation", true, Nothing, true,
@@ -69,6 +81,10 @@
         {"a light register, both lit, the same generation", false,
          [](DrawConstants& c) { c.lights[7][4][3] = 1; }, false,
          [](DrawConstants& c) { c.lights[7][4][3] = 2; }, false, 4, 4},
+        {"the kept one lit, the draw not, the same generation", false,
+         [](DrawConstants& c) { c.ambient[3] = 1; }, true, Nothing, false, 4, 4},
+        // Zero lights that only one side vouches for are read, and found equal.
+        {"nothing changed, the kept lights not vouched for", false, Nothing, true, Nothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +95,35 @@
         EXPECT_FALSE(kept.Same(block, c.now_lights_zero, c.now_combiner));  // nothing kept yet
         kept.Keep(kept_block, c.kept_lights_zero, c.kept_combiner);
         EXPECT_EQ(kept.Same(block, c.now_lights_zero, c.now_combiner), c.same);
+        // The blocks trade places: which of them was kept makes no difference.
+        kept.Keep(block, c.now_lights_zero, c.now_combiner);
+        EXPECT_EQ(kept.Same(kept_block, c.kept_lights_zero, c.kept_combiner), c.same);
         kept.Forget();
         EXPECT_FALSE(kept.Same(block, c.now_lights_zero, c.now_combiner));
     }
 }
 
+// One register at a time differs from the kept block's. A difference in a part that both sides
+// vouch for goes unseen, as that part is not read; any other is told.
+TEST(KeptDrawConstants, ReadsEveryRegisterOutsideTheVouchedParts) {
+    constexpr size_t kLights = offsetof(DrawConstants, world);
+    constexpr size_t kCombiner = offsetof(DrawConstants, factors);
+    const DrawConstants kept_block = Unlit();
+    const float other = 7;  // a value that no register of the kept block holds
+    for (const bool lights_zero : {false, true}) {
+        for (const uint64_t combiner : {uint64_t{0}, uint64_t{4}}) {
+            gpu::KeptDrawConstants kept;
+            kept.Keep(kept_block, lights_zero, combiner);
+            for (size_t at = 0; at < sizeof(DrawConstants); at += sizeof other) {
+                DrawConstants block = kept_block;
+                std::memcpy(reinterpret_cast<unsigned char*>(&block) + at, &other, sizeof other);
+                const bool unread = at >= kCombiner ? combiner != 0 : at >= kLights && lights_zero;
+                EXPECT_EQ(kept.Same(block, lights_zero, combiner), unread)
+                    << "byte " << at << ", lights_zero " << lights_zero << ", combiner "
+                    << combiner;
+            }
+        }
+    }
+}
+
 }  // namespace
